Some PetDecideTest cases can pass for the wrong reason. A case that expects a pet to be passed over ends in foraging even if the decider never saw that pet, and the one with the lower id is always seen first.

Make those cases prove that the pets were seen. Also cover:
- near and far pets whose likings pull against distance
- values just past the liking bounds
- a passed-over pet in front of a usable one
- ties whichever pet is seen first
- a hunter of another size
- fruit that stops lying after it is seen
- fruit beside liked or disliked pets
- the dinosaur's log when the better prey has the higher id

Decide does everything in one go today: it loads the zoo, calls UpdateNearbyObject for each other pet, sets that pet's state, and reads the choice. Nothing between those steps is checked. A case about a skipped pet expects "ai-forage2" with target 0, and that is also the result when the decider has no pet in its nearby set at all. Such a case therefore cannot tell a pet that was seen and then rejected from one that was never seen.

Pet already offers GetNearbyIds, so the precondition can be asserted where the pet is shown. I put the check right after UpdateNearbyObject and before SetState, because the state is meant to rule the pet out only once it has been noted. It is an EXPECT with the id in its message, since the helper sits under many table rows and the id tells me which pet was missed. The same check belongs in the test that erases a pet or moves it to another room, which also expects foraging.

The second weakness is the order of sighting. The loop in Decide walks the vector from the front, and the ids follow the vector, so 5002 is always seen before 5003. A tie won by 5002 fits both "lower id" and "seen first". The decision is documented as looking up seen objects by id in ascending order, so I want a tie where 5003 is seen first and 5002 still wins.

That calls for splitting Decide rather than giving it more flags. LoadDecider builds the zoo, ShowOthers does the sighting in either direction, and Choose sets the behaviour and reads the candidate. Decide stays as a short combination of the three with its present parameters, so its callers keep their form. Another boolean on Decide would have handled the tie, but not the fruit, which has to be dropped and seen between loading and choosing.

For likings, the existing row has 2.0 at 5 against 1.0 at 8, so the winner is both nearer and better liked. Choosing by distance alone or by liking alone would give the same target. With 1.0 at 5 and 2.0 at 6, the ranks are 0.2 and about 0.333, so 5003 must win although it is farther. With 1.0 at 5 and 1.1 at 6, they are 0.2 and about 0.183, so 5002 must win although it is liked less. Together the two rows pin the quotient.

The bounds are tested exactly on the spot, at distance 4.0 and at likings of 0.5 and -0.5, where nothing is offered. A bound placed somewhat higher would pass those rows as well. I add 4.01 with a liking of 2.0, 0.51 at 6, and -0.51 at 4, each of which must produce a candidate. The -0.5 row stands at distance 6, so I also test -0.5 at 4, where a dislike is known to count. That way the only difference from the -0.51 row is the strength.

The skipping rows each hold a single pet, so a decision that stopped at the first unusable object would satisfy them. Each of the states 2, 9 and 19 now also gets a row with a liked pet at 6 behind the skipped one, and the expected choice is 5003 with rank 1/6. An egg in front of prey does the same for the hunter: the egg at 6 is passed over and the prey at 10 is chased with rank 990.

Decide takes a size, but I find no use for it in the rows I am working with, where the hunter keeps the default of 1.0. Against that default, a comparison with the constant 1.0 looks the same as one with the hunter's own size. A hunter of 0.5 separates them: prey of 0.5 is still hunted and prey of 0.51 is not. I choose a smaller hunter rather than a bigger one because SetSize accepts nothing above "pet-max-size", and I would have to check that setting first.

The fruit test sets the fruit's state before the decider sees it. Its "on its tree" row therefore probably says more about the sighting than about the decision. I keep that row and add three in which the fruit lies when it is seen and then hangs, is being eaten or is removed before the choice. For these rows the nearby set is checked first. I do not check it for the unwanted fruit, because the sighting may depend on what the pet wants and that is not what those rows are about.

Lying has a side effect on fruit: setting it is the order to fall, and a second call makes the fruit hop again. So the later state is only set when it differs from lying, and the rows without one keep the same sequence of calls on the fruit as now. The checks on the chosen behaviour, the fruit pointer and the rank stay as they are.

No row in the fruit test puts a pet next to the fruit. With a liked pet at 5 and wanted fruit at 6, the ranks are 0.4 and 994, so the fruit must be followed although it is farther. With a disliked pet at 4 and fruit at 3, they are 0.5 and 997, so the meal even comes before fleeing. The opposite direction matters too: fruit of another name within reach must leave the liked pet chosen with 0.4, and with no wanted food the disliked pet is fled from with 0.5.

The fruit's entry carries no id, so these expectations cannot name one in the table. A local FRUIT value stands for it and is replaced by fruit->GetId() once the zoo is loaded. Building the entry and searching for the fruit by type move into two small helpers, as both fruit tests need them and the entry text is easy to get wrong in a second copy.

The log check has the better prey at 5002, so the "<-BEST!" mark falls on the first id as well as on the highest rank. With the prey at 12 and 10 instead, 5003 has rank 990 and must carry the mark, while 5002 with 988 must not. I search for the two lines rather than compare the whole text. The list is probably printed after sorting, but this check is about the mark, and the existing comparison already pins the layout.

All the new expectations follow from the documented ranking and from values the tests already rely on, so I expect no change to the program. The float ranks keep the 1e-4 tolerance, and I write the quotients as divisions so a reader can see the liking and the distance behind them. I leave likings by type out, because how they combine with likings by id still has to be checked.

@@ -58,9 +58,9 @@
 class PetDecideTest : public PetZooTest
 {
 protected:
-    // The decider (id 5001 at the origin, a dinosaur when carnivore) sees the others (ids from
-    // 5002) and decides; the console lines in log.
-    Choice Decide(const std::vector<Other>& others, bool carnivore = false, float size = 1.0f)
+    // Loads the zoo of the decider (id 5001 at the origin, a dinosaur when carnivore), the others
+    // (ids from 5002) and what the further entries describe; returns the decider.
+    Pet* LoadDecider(const std::vector<Other>& others, bool carnivore, float size, const std::string& furtherEntries = "")
     {
         PetSpec decider;
         decider.id = 5001;
@@ -70,7 +70,7 @@
         std::string entries;
         int id = 5002;
         // The ids follow the order of the vector: others[0] is 5002, others[1] is 5003. The
-        // targets in the tables and the second loop below rely on it.
+        // targets in the tables and ShowOthers rely on it.
         for (const Other& other : others) {
             likings += std::to_string(id) + "\n" + std::to_string(other.liking) + "\n";
             PetSpec spec;
@@ -87,16 +87,32 @@
         // What loading prints is taken and dropped here, so that log holds the lines of the
         // decision alone.
         testing::internal::CaptureStdout();
-        LoadZoo(PetEntryText(decider) + entries);
+        LoadZoo(PetEntryText(decider) + entries + furtherEntries);
         testing::internal::GetCapturedStdout();
-        Pet* const pet = PetOf(5001);
+        return PetOf(5001);
+    }
+
+    // The pet sees the others in the order of their ids, or from the highest id down when
+    // lastFirst; each gets its state once it has been seen.
+    void ShowOthers(Pet* pet, const std::vector<Other>& others, bool lastFirst = false)
+    {
         for (size_t i = 0; i < others.size(); ++i) {
-            Pet* const other = PetOf(5002 + static_cast<int>(i));
+            const size_t index = lastFirst ? others.size() - 1 - i : i;
+            const int id = 5002 + static_cast<int>(index);
+            Pet* const other = PetOf(id);
             // The pet is seen in the state it was loaded with and changed afterwards. The decision
             // itself therefore has to notice that a seen object can no longer be used.
             pet->UpdateNearbyObject(other);
-            other->SetState(others[i].state);
-        }
+            // A pet that was never seen leaves the decider foraging too, so without this check a
+            // case that expects a pet to be passed over could pass for the wrong reason.
+            EXPECT_EQ(pet->GetNearbyIds().count(id), 1u) << "pet " << id << " was not seen";
+            other->SetState(others[index].state);
+        }
+    }
+
+    // Makes the pet decide and reads its choice; the console lines in log.
+    Choice Choose(Pet* pet)
+    {
         testing::internal::CaptureStdout();
         // The choice is made as the behaviour is set, before a frame passes; the candidate can be
         // read straight afterwards.
@@ -110,7 +126,34 @@
         return {chosen.behaviour ? chosen.behaviour : "", chosen.target ? chosen.target->GetId() : 0, chosen.rank};
     }
 
-    // Replaced by each call of Decide, and empty when the decision printed nothing.
+    // The decider sees the others in the order of their ids and decides.
+    Choice Decide(const std::vector<Other>& others, bool carnivore = false, float size = 1.0f)
+    {
+        Pet* const pet = LoadDecider(others, carnivore, size);
+        ShowOthers(pet, others);
+        return Choose(pet);
+    }
+
+    // The entry of a fruit ("crate.comp") at (x, 0, 0). The line after the fruit's name is its x,
+    // the one value that changes from case to case.
+    static std::string FruitEntry(float x)
+    {
+        return "pet-food\n0\ncrate.comp\n" + std::to_string(x) + "\n0\n0\n0\n0\n0\n";
+    }
+
+    // The entry gives the fruit no id that a test could ask for, so it is found by its type; the
+    // first one met is returned, null when there is none.
+    static PetFood* FindFruit()
+    {
+        for (const auto& [id, object] : Engine::Instance()->GetGameObjects()) {
+            if (PetFood* const fruit = dynamic_cast<PetFood*>(object.GetPtr())) {
+                return fruit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaced by each call of Choose, and empty when the decision printed nothing.
     std::string log;
 };
 
@@ -135,6 +178,13 @@
     const DecideCase cases[] = {
         {"nothing usable: forage", {}, false, {"ai-forage2", 0, 1.0f}},
         {"likings 2.0 at 5 and 1.0 at 8", {{5.0f, 2.0f}, {8.0f, 1.0f}}, false, {"ai-follow2", 5002, 0.4f}},
+        {"a farther pet liked much more", {{5.0f, 1.0f}, {6.0f, 2.0f}}, false, {"ai-follow2", 5003, 2.0f / 6.0f}},
+        {"a farther pet liked little more", {{5.0f, 1.0f}, {6.0f, 1.1f}}, false, {"ai-follow2", 5002, 0.2f}},
+        {"a liking beats a weaker dislike", {{4.0f, -1.0f}, {5.0f, 2.0f}}, false, {"ai-follow2", 5003, 0.4f}},
+        {"a liking just past the least distance", {{4.01f, 2.0f}}, false, {"ai-follow2", 5002, 2.0f / 4.01f}},
+        {"a liking just above 0.5", {{6.0f, 0.51f}}, false, {"ai-follow2", 5002, 0.51f / 6.0f}},
+        {"a dislike just below -0.5", {{4.0f, -0.51f}}, false, {"ai-flee2", 5002, 0.51f / 4.0f}},
+        {"a liking of exactly -0.5 at 4", {{4.0f, -0.5f}}, false, {"ai-forage2", 0, 1.0f}},
         {"a liking at exactly the least distance", {{4.0f, 2.0f}}, false, {"ai-forage2", 0, 1.0f}},
         {"a liking of exactly 0.5", {{6.0f, 0.5f}}, false, {"ai-forage2", 0, 1.0f}},
         {"a liking of exactly -0.5", {{6.0f, -0.5f}}, false, {"ai-forage2", 0, 1.0f}},
@@ -152,6 +202,13 @@
         {"a removed pet is skipped", {{5.0f, 2.0f, 1.0f, 1, 2}}, false, {"ai-forage2", 0, 1.0f}},
         {"a pet being eaten is skipped", {{5.0f, 2.0f, 1.0f, 1, 9}}, false, {"ai-forage2", 0, 1.0f}},
         {"a held object is skipped", {{5.0f, 2.0f, 1.0f, 1, 19}}, false, {"ai-forage2", 0, 1.0f}},
+        // What is passed over must not end the list: the usable pet behind it is still found.
+        {"a pet behind a removed one", {{5.0f, 2.0f, 1.0f, 1, 2}, {6.0f, 1.0f}}, false, {"ai-follow2", 5003, 1.0f / 6.0f}},
+        {"a pet behind one being eaten", {{5.0f, 2.0f, 1.0f, 1, 9}, {6.0f, 1.0f}}, false, {"ai-follow2", 5003, 1.0f / 6.0f}},
+        {"a pet behind a held one", {{5.0f, 2.0f, 1.0f, 1, 19}, {6.0f, 1.0f}}, false, {"ai-follow2", 5003, 1.0f / 6.0f}},
+        {"prey behind an egg", {{6.0f, 0.0f, 0.5f, 0}, {10.0f, 0.0f, 0.5f}}, true, {"dino-follow", 5003, 990.0f}},
+        {"prey within reach beats a chase", {{10.0f, 0.0f, 0.5f}, {1.9f, 0.0f, 0.5f}}, true, {"pet-ai-eat", 5003, 2000.0f}},
+        {"a herbivore hunts no small pet", {{1.9f, 0.0f, 0.5f}}, false, {"ai-forage2", 0, 1.0f}},
     };
     for (const DecideCase& c : cases) {
         const Choice chosen = Decide(c.others, c.carnivore);
@@ -163,8 +220,43 @@
     }
 }
 
+// Two pets that are equally far and equally liked, or equally good prey. With 5003 seen first, the
+// lower id can only win because the seen objects are gone through by id.
+TEST_F(PetDecideTest, TiesGoToTheLowerIdWhicheverIsSeenFirst)
+{
+    const std::vector<Other> liked = {{5.0f, 2.0f}, {-5.0f, 2.0f}};
+    const std::vector<Other> prey = {{10.0f, 0.0f, 0.5f}, {-10.0f, 0.0f, 0.5f}};
+    for (const bool carnivore : {false, true}) {
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(carnivore ? "prey" : "liked pets") + (lastFirst ? ", 5003 first" : ", 5002 first"));
+            const std::vector<Other>& others = carnivore ? prey : liked;
+            Pet* const pet = LoadDecider(others, carnivore, 1.0f);
+            ShowOthers(pet, others, lastFirst);
+            const Choice chosen = Choose(pet);
+            EXPECT_EQ(chosen.behaviour, carnivore ? "dino-follow" : "ai-follow2");
+            EXPECT_EQ(chosen.target, 5002);
+        }
+    }
+}
+
+// A hunter of size 0.5 still hunts prey of 0.5 but not of 0.51, which is small for a hunter of
+// the default size.
+TEST_F(PetDecideTest, PreyIsMeasuredAgainstTheHuntersOwnSize)
+{
+    const Choice asBig = Decide({{10.0f, 0.0f, 0.5f}}, true, 0.5f);
+    EXPECT_EQ(asBig.behaviour, "dino-follow");
+    EXPECT_EQ(asBig.target, 5002);
+    EXPECT_EQ(Decide({{10.0f, 0.0f, 0.51f}}, true, 0.5f).behaviour, "ai-forage2");
+    // The nearer pet is too big, so the farther one is chased.
+    const Choice farther = Decide({{10.0f, 0.0f, 0.51f}, {12.0f, 0.0f, 0.5f}}, true, 0.5f);
+    EXPECT_EQ(farther.behaviour, "dino-follow");
+    EXPECT_EQ(farther.target, 5003);
+    EXPECT_NEAR(farther.rank, 988.0f, 1e-4f);
+}
+
 // A herbivore eats the fruit it wants within reach and follows it from farther; fruit of another
-// name, fruit while it wants none and fruit seen by a dinosaur offer nothing.
+// name, fruit while it wants none, fruit seen by a dinosaur and fruit that no longer lies when the
+// decision comes offer nothing.
 TEST_F(PetDecideTest, AHerbivoreEatsOrFollowsOnlyTheFruitItWants)
 {
     struct FoodCase
@@ -175,9 +267,11 @@
         bool carnivore;
         const char* behaviour;
         float rank;
-        // Last and with a default, so that the one case with the fruit on its tree is the only one
-        // that has to name a state.
+        // The state in which the decider sees the fruit. This and the next are last and have
+        // defaults, so that only the cases with fruit that does not stay lying have to name them.
         int state = PetTakeable::STATE_LYING;
+        // The state it goes over to between the sighting and the decision; lying: it does not.
+        int stateOnceSeen = PetTakeable::STATE_LYING;
     };
     // Reach ends between 0.75 and 0.8; beyond it the fruit ranks 1000 less its distance, 999.2 at
     // 0.8. The name has to match as a whole: "crate.com" is a beginning of "crate.comp" and still
@@ -189,28 +283,24 @@
         {"no wanted food", "", 0.5f, false, "ai-forage2", 1.0f},
         {"a dinosaur", "crate.comp", 0.5f, true, "ai-forage2", 1.0f},
         {"on its tree", "crate.comp", 0.5f, false, "ai-forage2", 1.0f, PetFood::STATE_ON_TREE},
+        {"back on its tree once seen", "crate.comp", 0.5f, false, "ai-forage2", 1.0f, PetTakeable::STATE_LYING, PetFood::STATE_ON_TREE},
+        {"being eaten once seen", "crate.comp", 0.5f, false, "ai-forage2", 1.0f, PetTakeable::STATE_LYING, 9},
+        {"removed once seen", "crate.comp", 0.5f, false, "ai-forage2", 1.0f, PetTakeable::STATE_LYING, 2},
     };
     for (const FoodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PetSpec decider;
-        decider.id = 5001;
-        decider.carnivore = c.carnivore;
-        testing::internal::CaptureStdout();
-        // The line after the fruit's name is its x, the one value that changes from case to case.
-        LoadZoo(PetEntryText(decider) + "pet-food\n0\ncrate.comp\n" + std::to_string(c.x) + "\n0\n0\n0\n0\n0\n");
-        testing::internal::GetCapturedStdout();
-        PetFood* fruit = nullptr;
-        // The entry gives the fruit no id that the test could ask for, so it is found by its type;
-        // the first one met is kept.
-        for (const auto& [id, object] : Engine::Instance()->GetGameObjects()) {
-            fruit = fruit ? fruit : dynamic_cast<PetFood*>(object.GetPtr());
-        }
+        Pet* const pet = LoadDecider({}, c.carnivore, 1.0f, FruitEntry(c.x));
+        PetFood* const fruit = FindFruit();
         ASSERT_NE(fruit, nullptr);
         // Laid on its tree; shaken loose it lies where it hung until its next frame.
         fruit->SetState(c.state);
-        Pet* const pet = PetOf(5001);
         pet->SetWantedFood(c.wanted);
         pet->UpdateNearbyObject(fruit);
+        // Lying is not set a second time, as it is the order to fall and would make the fruit hop.
+        if (c.stateOnceSeen != PetTakeable::STATE_LYING) {
+            EXPECT_EQ(pet->GetNearbyIds().count(fruit->GetId()), 1u);
+            fruit->SetState(c.stateOnceSeen);
+        }
         testing::internal::CaptureStdout();
         pet->SetBehaviour("pet-ai-decide", nullptr);
         testing::internal::GetCapturedStdout();
@@ -220,6 +310,43 @@
         // cases must point at this very fruit.
         EXPECT_EQ(chosen.target.GetPtr(), std::string(c.behaviour) == "ai-forage2" ? nullptr : fruit);
         EXPECT_NEAR(chosen.rank, c.rank, 1e-4f);
+    }
+}
+
+// Wanted fruit ranks near 1000 or at 2000 and the likings here below 1, so the fruit wins even when
+// it lies farther off than the pet. Fruit that is not wanted leaves the choice to the likings.
+TEST_F(PetDecideTest, WantedFruitComesBeforeLikedAndDislikedPets)
+{
+    // Stands for the fruit's id, which is known only once the zoo is loaded.
+    constexpr int FRUIT = -1;
+    struct MixedCase
+    {
+        const char* what;
+        std::vector<Other> others;
+        float fruitX;
+        const char* wanted;
+        Choice chosen;
+    };
+    const MixedCase cases[] = {
+        {"fruit within reach, a liked pet", {{5.0f, 2.0f}}, 0.75f, "crate.comp", {"pet-ai-eat", FRUIT, 2000.0f}},
+        {"fruit beyond a liked pet", {{5.0f, 2.0f}}, 6.0f, "crate.comp", {"ai-follow2", FRUIT, 994.0f}},
+        {"fruit and a disliked pet", {{4.0f, -2.0f}}, 3.0f, "crate.comp", {"ai-follow2", FRUIT, 997.0f}},
+        {"fruit of another name, a liked pet", {{5.0f, 2.0f}}, 0.5f, "crate.com", {"ai-follow2", 5002, 0.4f}},
+        {"no wanted food, a disliked pet", {{4.0f, -2.0f}}, 0.5f, "", {"ai-flee2", 5002, 0.5f}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pet* const pet = LoadDecider(c.others, false, 1.0f, FruitEntry(c.fruitX));
+        PetFood* const fruit = FindFruit();
+        ASSERT_NE(fruit, nullptr);
+        fruit->SetState(PetTakeable::STATE_LYING);
+        pet->SetWantedFood(c.wanted);
+        pet->UpdateNearbyObject(fruit);
+        ShowOthers(pet, c.others);
+        const Choice chosen = Choose(pet);
+        EXPECT_EQ(chosen.behaviour, c.chosen.behaviour);
+        EXPECT_EQ(chosen.target, c.chosen.target == FRUIT ? fruit->GetId() : c.chosen.target);
+        EXPECT_NEAR(chosen.rank, c.chosen.rank, 1e-4f);
     }
 }
 
@@ -272,6 +399,7 @@
         // Seen while it is still there and in the same room, so the decision meets an id that was
         // good when it was noted.
         pet->UpdateNearbyObject(PetOf(5002));
+        EXPECT_EQ(pet->GetNearbyIds().count(5002), 1u);
         if (erased) {
             Engine::Instance()->EraseGameObject(5002);
         } else {
@@ -313,6 +441,10 @@
     EXPECT_EQ(log, "DECIDE: Pet 5001: dino list of candidates.. size: 2\n"
                    "Pet: 5001 (dino): dino-follow obj: 5002 (pet) rank: 990.000000 <-BEST!\n"
                    "Pet: 5001 (dino): dino-follow obj: 5003 (pet) rank: 988.000000\n");
+    // With the better prey under the higher id, the mark goes by the rank and not by the id.
+    Decide({{12.0f, 0.0f, 0.5f}, {10.0f, 0.0f, 0.5f}}, true);
+    EXPECT_NE(log.find("dino-follow obj: 5003 (pet) rank: 990.000000 <-BEST!\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("dino-follow obj: 5002 (pet) rank: 988.000000\n"), std::string::npos) << log;
 }
 
 TEST_F(PetDecideTest, ItWaitsFacingTheAvatarThenStartsTheChoice)
